The character-set tests draw Code 39 and Codabar only at 2:1 and Interleaved 2 of 5 only at 3:1, although callers may ask for 5:2, 2:1 or 3:1. A wide bar or space drawn at the wrong width under one of the other ratio settings would pass these tests unnoticed. Please have the Code 39, Codabar and Interleaved 2 of 5 rows checked dot for dot at all three ratios, still against the same reference strings and without weakening the present comparisons. A failure should say which ratio setting it belongs to.

`ExpectModules` renders a row with `widthIndex` 0 and one ratio setting, expands the reference string with `ModulesToDots(modules, 2)`, and compares it with the rendered dots. The Code 39 and Codabar tests pass ratio setting 2, and the Interleaved 2 of 5 test passes 3. The public header defines the setting as 1 for 5:2, 2 for 2:1 and any other value for 3:1, so each of these tests exercises one of three possible renderings.

The cause is the form of the reference data. A module string has its ratio built in, because a wide element is written as two equal modules at 2:1 and as three at 3:1. `ExpectModules` can only multiply modules by a fixed number of dots, so passing it a different ratio setting with the same string would produce a wrong expectation. The 5:2 ratio cannot be written in whole modules at all, since its wide element is two and a half modules long.

Still, the strings contain everything that the other ratios need. In these three symbologies an element is either narrow or wide, and bars and spaces alternate, so a run of one module is a narrow element and any longer run is a wide one. I can therefore walk the runs, write 2 dots for a narrow element, and write the wide width of the ratio under test for the rest. With a narrow width of 2 dots that is 5 dots for setting 1, 4 for setting 2 and 6 for setting 3. All three are whole numbers, so no rounding rule enters the expectation.

The stop pattern of Interleaved 2 of 5, `11101`, shows the effect. Today it is expected only at setting 3, as `1111110011`. With the run-based expansion it is expected as `111110011` at setting 1, `11110011` at setting 2 and again `1111110011` at setting 3. In the same way, a 2:1 fragment `10110` is checked today as `1100111100`, and it also becomes `11001111100` at 5:2 and `110011111100` at 3:1.

The alternative is a second and third set of strings for each table. That means many more literals to keep consistent, and 5:2 would need a different notation anyway. Deriving the expected dots keeps one reference per character. It also does not borrow the library's own output, because the only added knowledge is the ratio rule that the header documents.

The derivation has one weakness: it treats every run longer than one module alike, so a mistyped reference string with three modules where two belong would be accepted. For that reason I keep the literal `ExpectModules` comparison at the ratio the strings are drawn at, and run the derived comparisons after it. The derived row at that same ratio is redundant for the library, but it confirms that the expansion reproduces the literal one. The extra rendering is a small price for keeping the present check as strict as it is.

The expansion must not be used for the EAN and UPC symbols. Their elements have more than two widths, so collapsing every run longer than one module to a single wide width would give nonsense. It also does not skip spaces in the string as `ModulesToDots` does, which is harmless for these three tables because their strings are unbroken. The comment on the new helper should say that it is meant for symbologies with two element widths. The narrow gap after each Code 39 and Codabar character needs no special treatment: it is a single `0` and stays 2 dots wide at every ratio.

To share the rendering and the comparison, I move them into a helper that takes the expected dots, and `ExpectModules` becomes a thin call to it. The checks stay the same: the call succeeds, the expected dots fit in `symbolWidth`, and the remainder of the row is light. Since one test now renders the same data several times, the data alone no longer identifies a failure, so the messages also carry the ratio setting. Codabar needs the wider check at both of its calls, because the second row is the one that draws the characters after the first stop.

@@ -22,14 +22,42 @@
     const char* modules;
 };
 
-// Renders `data` at 2 dots a module (widthIndex 0) and expects the dots of
-// `modules`, then light dots to the end of the row.
+// Renders `data` at a narrow width of 2 dots (widthIndex 0) and expects
+// `dots`, then light dots to the end of the row.
+void ExpectDots(int protocol, const std::string& data, int ratio, const std::string& dots) {
+    BcdBarcode r = MakeRecord(protocol, data, 0, 0, ratio);
+    ASSERT_EQ(Bcd_GetBarcode(&r), 1) << data << ", ratio setting " << ratio;
+    ASSERT_LE(dots.size(), size_t(r.symbolWidth)) << data << ", ratio setting " << ratio;
+    EXPECT_EQ(Dots(r, r.symbolWidth), dots + std::string(r.symbolWidth - dots.size(), '0'))
+        << data << ", ratio setting " << ratio;
+}
+
+// The same for a row given in modules of 2 dots each.
 void ExpectModules(int protocol, const std::string& data, int ratio, const std::string& modules) {
-    BcdBarcode r = MakeRecord(protocol, data, 0, 0, ratio);
-    ASSERT_EQ(Bcd_GetBarcode(&r), 1) << data;
-    const std::string dots = ModulesToDots(modules, 2);
-    ASSERT_LE(dots.size(), size_t(r.symbolWidth)) << data;
-    EXPECT_EQ(Dots(r, r.symbolWidth), dots + std::string(r.symbolWidth - dots.size(), '0')) << data;
+    ExpectDots(protocol, data, ratio, ModulesToDots(modules, 2));
+}
+
+// Dots of a row whose elements have only two widths: a run of one module is
+// a narrow element of 2 dots, a longer run a wide element of `wide` dots.
+std::string TwoWidthDots(const std::string& modules, size_t wide) {
+    std::string out;
+    for (size_t i = 0; i < modules.size();) {
+        size_t end = modules.find_first_not_of(modules[i], i);
+        if (end == std::string::npos) end = modules.size();
+        out.append(end - i == 1 ? size_t(2) : wide, modules[i]);
+        i = end;
+    }
+    return out;
+}
+
+// For symbologies with two element widths: expects `modules` as it stands at
+// `drawnRatio`, the ratio it was drawn at, then its elements at every ratio.
+void ExpectEveryRatio(int protocol, const std::string& data, int drawnRatio,
+                      const std::string& modules) {
+    ExpectModules(protocol, data, drawnRatio, modules);
+    ExpectDots(protocol, data, 1, TwoWidthDots(modules, 5));  // 5:2
+    ExpectDots(protocol, data, 2, TwoWidthDots(modules, 4));  // 2:1
+    ExpectDots(protocol, data, 3, TwoWidthDots(modules, 6));  // 3:1
 }
 
 // ISO/IEC 16388 Table 1, at 2:1, by value; each character is followed by its
@@ -94,7 +122,7 @@
         modules += std::string(v.modules) + "0";
     }
     modules += std::string(table[43].modules) + "0";  // the stop character
-    ExpectModules(BCD_CODE39, data, 2, modules);
+    ExpectEveryRatio(BCD_CODE39, data, 2, modules);
 }
 
 // EN 798 (Codabar) character table at 2:1, every character with its gap:
@@ -127,14 +155,14 @@
     std::string modules;
     for (const Character& c : table) {
         if (data == "A0123456789-$:/.+B") {
-            ExpectModules(BCD_CODABAR, data, 2, modules);
+            ExpectEveryRatio(BCD_CODABAR, data, 2, modules);
             data.clear();
             modules.clear();
         }
         data += c.character;
         modules += std::string(c.modules) + "0";
     }
-    ExpectModules(BCD_CODABAR, data, 2, modules);
+    ExpectEveryRatio(BCD_CODABAR, data, 2, modules);
 }
 
 // ISO/IEC 16390 at 3:1: every digit in the bars and in the spaces of a pair,
@@ -159,7 +187,7 @@
         data += pair.character;
         modules += pair.modules;
     }
-    ExpectModules(BCD_ITF, data, 3, modules + "11101");
+    ExpectEveryRatio(BCD_ITF, data, 3, modules + "11101");
 }
 
 // ISO/IEC 15420 EAN-13, one symbol for each leading digit, so that every row
